In the exhaustive tests of the small arithmetic, the result of an operation is a struct with a flag, a fault and a value, all three always filled in. A result that is a value therefore also carries an invalid-operation fault, a trapped one carries a value of 0, and nothing stops code from reading the wrong one. Make a result hold either a value or a fault, and make that plain wherever one is built or read. What counts as a match with MPFR and the texts of the reports must stay the same. The comparison of results should get small checks of its own.

`Outcome` is meant to be one of two things: the value an operation gave, or the fault it trapped on. The comment above it says exactly that. The struct itself says something else, because it has a `trapped` flag, a `fault` and a `value` that exist side by side, and only the flag tells which of the other two means anything.

The cost shows where outcomes are built. `ours` returns `{false, ArithmeticFault::invalid, value_of(operation())}` for an operation that went well, so a perfectly good value is labelled with an invalid operation. `mpfr_outcome` ends the same way, and its three fault returns each add a 0 that nobody should read. A reader has to know the order of the members and which of them is filler before such a line makes sense.

Reading is no safer. In the multiply-add test the line `stores[index_of(expected.value)]` is right only because `if (!expected.trapped)` stands before it. If that guard were lost, a trapped sum would hand over its filler value 0, which `index_of` probably maps to the entry for +0. The test would then compare against the stored zero without any sign that the lookup made no sense.

I want the type to hold one alternative at a time, and `std::variant<double, ArithmeticFault>` is the standard library's form of that. The code already relies on C++20 through `std::bit_cast`, so `std::variant` asks nothing new of the compiler, and the only extra include is `<variant>`. Calling `value()` on a fault, or `fault()` on a value, then throws `std::bad_variant_access`, which GoogleTest normally reports as a failure, instead of quietly returning filler.

A bare alias for the variant would be shorter, but it would change what the tests check. The equality of `std::variant` compares doubles with `==`, and under that rule 0.0 equals -0.0. The present `operator==` compares the bit patterns of two values, so a result of +0 where MPFR gives -0 counts as a mismatch. That strictness has to survive, so `Outcome` stays a type of its own with its own comparison, and the variant is a private member.

The new comparison has two cases. If either side is a fault, comparing the variants is enough: two faults are equal when they are the same fault, and a fault never equals a value, because the alternatives differ. If both sides are values, their bits are compared through `std::bit_cast<std::uint64_t>`, as today. I checked each combination of the old conditional expression against this, and the answers agree.

Take a value of 0.0 against an expected value of -0.0. At present both have `trapped` false, the bit patterns differ in the sign bit, and the result is false. Under the new lines neither side is trapped, the same two patterns are compared, and the result is again false. Now take an overflow against a value of 0. The present expression sees `other.trapped` false and gives false, although both structs contain the same 0 in `value`. The new one compares a variant holding a fault with one holding a double and also gives false.

For construction I prefer two named functions, `of_value` and `of_fault`, to implicit constructors. With implicit ones, `return trapped_fault;` would compile and be shorter, but the return lines would no longer say which kind of outcome they make. With the names, `ours` reads as a fault after the jump back to `setjmp` and a value otherwise. The constructor behind them is private and explicit, so outcomes come about through these two functions or as copies.

The multiply-add test has a second awkwardness that follows from the struct. It starts with `Outcome expected = product_outcome;` and then overwrites `expected` up to twice inside nested conditions: once with the outcome of the sum, and once with the stored value of that sum. What this expresses is a chain in which a fault at any step is the final answer. I give `Outcome` an `and_then` for this, with the name and meaning that C++23 gives to the member of `std::optional`. It returns a fault unchanged and otherwise passes the value to the next step.

With that, the test names its two steps, `add_c` and `store`, and `expected` becomes a const built from the product's outcome. The step `add_c` ignores the double it receives, because the sum has to be formed by `mpfr_add` from the MPFR number `product`, with the flags cleared just before it. The order of the MPFR calls is as it is now: when the product trapped, neither the clearing nor the addition runs. Suppose the product overflows. At present `expected` remains the overflow because the outer condition fails, and with the chain the overflow passes through both steps untouched.

In the conversion test, the expected outcome of a bit pattern is a conditional expression with another one nested inside a brace list. I take the choice of fault out into a constant named `fault`, which is invalid for a non-zero fraction and overflow for a zero one. After that, `expected` is a plain choice between `of_fault(fault)` and `of_value(value_of(t))`. For a pattern that is not special, the constant is computed and not used, which has no effect on the result.

`describe` needs only the accessors in place of the members. It still prints a value through `std::hexfloat` and still switches over the fault, so the text of a mismatch report is unchanged. I leave the switch and its strings alone.

Speed deserves a thought, since these tests build an outcome for every case. The variant adds an index where the struct had a bool, and both alternatives are trivially copyable, so an outcome remains a small object without a heap allocation. Both alternatives are also trivially destructible, and therefore so is the outcome. That matters next to `setjmp`, because a long jump must not skip a destructor that does something.

The exhaustive tests exercise the comparison mostly where both sides agree, so an `operator==` that was too lenient would go unnoticed there. I therefore add two short tests beside the class. The first pins down that 0.0 and -0.0 differ, that two faults of different kinds differ, and that a fault and a value are unequal in both orders. The second checks that `and_then` applies its step to the value 1.5, giving -1.5, and passes an overflow on as it is. They need neither MPFR nor the fault hook.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/arithmetic/extended_rare_paths.h"
@@ -40,24 +41,59 @@
 
 // What an operation gave: a value (exactly, as a double, which holds every
 // value of both formats), or a fault.
-struct Outcome {
-  bool trapped = false;
-  ArithmeticFault fault = ArithmeticFault::invalid;
-  double value = 0;
-
+class Outcome {
+ public:
+  static Outcome of_value(double value) { return Outcome(value); }
+  static Outcome of_fault(ArithmeticFault fault) { return Outcome(fault); }
+
+  bool trapped() const { return std::holds_alternative<ArithmeticFault>(result_); }
+  // Each only for an outcome of its kind; the other kind throws.
+  double value() const { return std::get<double>(result_); }
+  ArithmeticFault fault() const { return std::get<ArithmeticFault>(result_); }
+
+  // A fault as it is, or what `next` gives for the value.
+  template <class Next>
+  Outcome and_then(Next next) const {
+    if (trapped()) return *this;
+    return next(value());
+  }
+
+  // Two values are equal when their bits are, so that -0 is not +0.
   bool operator==(const Outcome& other) const {
-    return trapped ? other.trapped && fault == other.fault
-                   : !other.trapped && std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other.value);
-  }
+    if (trapped() || other.trapped()) return result_ == other.result_;
+    return std::bit_cast<std::uint64_t>(value()) == std::bit_cast<std::uint64_t>(other.value());
+  }
+
+ private:
+  explicit Outcome(std::variant<double, ArithmeticFault> result) : result_(result) {}
+  std::variant<double, ArithmeticFault> result_;
 };
 
+TEST(SmallExtendedOutcome, ComparesBitsOfValuesAndKindsOfFaults) {
+  const Outcome zero = Outcome::of_value(0.0);
+  const Outcome overflow = Outcome::of_fault(ArithmeticFault::overflow);
+  EXPECT_TRUE(zero == Outcome::of_value(0.0));
+  EXPECT_FALSE(zero == Outcome::of_value(-0.0));
+  EXPECT_TRUE(overflow == Outcome::of_fault(ArithmeticFault::overflow));
+  EXPECT_FALSE(overflow == Outcome::of_fault(ArithmeticFault::invalid));
+  EXPECT_FALSE(zero == overflow);
+  EXPECT_FALSE(overflow == zero);
+}
+
+TEST(SmallExtendedOutcome, PassesAFaultOn) {
+  const auto negate = [](double value) { return Outcome::of_value(-value); };
+  const Outcome overflow = Outcome::of_fault(ArithmeticFault::overflow);
+  EXPECT_TRUE(Outcome::of_value(1.5).and_then(negate) == Outcome::of_value(-1.5));
+  EXPECT_TRUE(overflow.and_then(negate) == overflow);
+}
+
 std::string describe(const Outcome& o) {
-  if (!o.trapped) {
+  if (!o.trapped()) {
     std::ostringstream text;
-    text << std::hexfloat << o.value;
+    text << std::hexfloat << o.value();
     return text.str();
   }
-  switch (o.fault) {
+  switch (o.fault()) {
     case ArithmeticFault::invalid: return "invalid";
     case ArithmeticFault::divide_by_zero: return "divide by zero";
     case ArithmeticFault::overflow: return "overflow";
@@ -73,17 +109,17 @@
 
 template <class Operation>
 [[gnu::noinline]] Outcome ours(Operation operation) {
-  if (setjmp(trap_return) != 0) return {true, trapped_fault, 0};
-  return {false, ArithmeticFault::invalid, value_of(operation())};
+  if (setjmp(trap_return) != 0) return Outcome::of_fault(trapped_fault);
+  return Outcome::of_value(value_of(operation()));
 }
 
 // MPFR's outcome of the operation just done into `result`, with the flags
 // cleared before it.
 Outcome mpfr_outcome(mpfr_srcptr result) {
-  if (mpfr_nan_p(result)) return {true, ArithmeticFault::invalid, 0};
-  if (mpfr_divby0_p()) return {true, ArithmeticFault::divide_by_zero, 0};
-  if (mpfr_overflow_p() || mpfr_inf_p(result)) return {true, ArithmeticFault::overflow, 0};
-  return {false, ArithmeticFault::invalid, mpfr_get_d(result, MPFR_RNDN)};
+  if (mpfr_nan_p(result)) return Outcome::of_fault(ArithmeticFault::invalid);
+  if (mpfr_divby0_p()) return Outcome::of_fault(ArithmeticFault::divide_by_zero);
+  if (mpfr_overflow_p() || mpfr_inf_p(result)) return Outcome::of_fault(ArithmeticFault::overflow);
+  return Outcome::of_value(mpfr_get_d(result, MPFR_RNDN));
 }
 
 // x stored: rounded to the stored precision, then to the stored exponent
@@ -245,8 +281,8 @@
       const Tiny t = TinyFormat::value(static_cast<std::uint64_t>(bits));
       const TinyBits fields = TinyBits::of(t);
       const bool special = fields.biased == TinyBits::kBiasedInfinite;
-      const Outcome expected = special ? Outcome{true, fields.fraction != 0 ? ArithmeticFault::invalid : ArithmeticFault::overflow, 0}
-                                       : Outcome{false, ArithmeticFault::invalid, value_of(t)};
+      const auto fault = fields.fraction != 0 ? ArithmeticFault::invalid : ArithmeticFault::overflow;
+      const Outcome expected = special ? Outcome::of_fault(fault) : Outcome::of_value(value_of(t));
       tally.check(ours([&] { return Small(t); }), expected, [&] { return "pattern " + std::to_string(bits); });
     }
   }
@@ -298,13 +334,13 @@
       const Outcome product_outcome = mpfr_outcome(product.value);
       for (std::size_t i = 0; i < stored.size(); ++i) {
         const Tiny c = stored[i];
-        Outcome expected = product_outcome;
-        if (!expected.trapped) {
+        const auto add_c = [&](double) {
           mpfr_clear_flags();
           mpfr_add(sum.value, product.value, addends[i].value, MPFR_RNDN);
-          expected = mpfr_outcome(sum.value);
-          if (!expected.trapped) expected = stores[index_of(expected.value)];
-        }
+          return mpfr_outcome(sum.value);
+        };
+        const auto store = [&](double rounded_sum) { return stores[index_of(rounded_sum)]; };
+        const Outcome expected = product_outcome.and_then(add_c).and_then(store);
         tally.check(ours([&] { return Small::multiply_add_stored(a.value, b, c); }), expected, [&] {
           std::ostringstream text;
           text << std::hexfloat << a.exact << " * " << value_of(b) << " + " << value_of(c);
